A comparison of a source with its copy reads the two files strictly in turn. While a chunk comes from the card, no chunk of the copy is requested, and the other way round, so checking a large copy on another device takes the sum of both read times. For large copies on a different device, the two reads should overlap. Small files and files on one device should be read as today. Outcomes and report texts must stay as they are, and the source reader must still be called on the caller's thread. One extra thread and one extra chunk of memory per large comparison are acceptable.

The loop in `compare` fills both buffers one after the other. It reads the first file at `offset`, through `readFirst` if there is one and through `preadFully` otherwise, then reads the second file at the same `offset`, and only then compares. Each read blocks the calling thread, so the process never has both requests outstanding at once. When the source is a card and the copy is on a disk, each device has idle phases that serve no purpose.

The cost adds up per chunk. Suppose a chunk of the source takes 8 ms and a chunk of the copy takes 2 ms; these are assumed figures, only there to show the shape. Two files of 3 MiB make 12 chunks of 256 KiB, and the present loop spends about 120 ms reading them. If the copy's next chunk is read while the source is being read, the total comes close to the slower side alone, about 96 ms. The gain is greatest when both devices are about equally fast.

I put the second file on the helper thread and leave the first where it is. `readFirst` is a `std::function` supplied by the caller, and it exists so that several copies can share what one of them read. Calling it from another thread could break assumptions in that sharing, and that risk buys nothing. The second file is read by `preadFully` with an explicit offset, which carries no state between calls as far as its signature shows, so moving it is the safe choice.

The smaller alternative is to hint the next range of the copy with `posix_fadvise`, which the loop already calls for `POSIX_FADV_DONTNEED`. I decide against it because the kernel is free to ignore such a hint, and the calling thread would still do the copying into the buffer itself. Another option is `std::async` for each chunk, which is shorter, but it can start a thread for every 256 KiB, and that is a poor bargain for a long video. One helper that lives as long as the comparison is cheaper and easy to reason about.

The new `CopyReader` therefore owns two chunks, `m_current` and `m_next`. The helper fills `m_next` and sets `m_ready`; `next` waits for that flag, swaps the two chunks and clears it, which lets the helper start on the following one. The helper writes `m_next` only while `m_ready` is false, and the caller swaps only while it is true. Between calls the caller uses only `m_current`, so the data itself needs no lock. A single condition variable is enough, since the two sides wait for opposite values of the flag and so cannot both be waiting.

Not every comparison should pay for a thread. A card of photos can hold many small files, and for those starting a thread may cost more than the overlap saves, so I set the threshold at 2 MiB of the copy's size. I also require different `st_dev` values, because on a single rotating disk two simultaneous readers can cause extra seeks. Two partitions of one disk still have different device numbers and so pass this test, which I accept as a rare case. Below the threshold, or on one device, `next` reads on demand after the first file, in the same order as now.

Offsets need a little care. At present one `offset` serves both files, while `CopyReader` has to track its own because it runs ahead. The two agree whenever a chunk is handed over, since the loop goes on only when both reads returned the same size, and the helper advances by exactly what it read. A short read of equal size on both sides is covered too: the next read on each side starts where the short one stopped.

Errors must not surface earlier than they do now. If the copy fails on a chunk that was read ahead, the current chunk may still contain a difference, and the present loop would return `Differ` before ever reaching the bad chunk. For that reason the helper stores the result and its `errno` in the chunk, and `next` restores `errno` only when that chunk is handed out. The first file's error is still checked before the second file's, so `trouble` names the same file when both fail at one offset.

Early exits are the other delicate point. A mismatch, an error or an exception from `readFirst` leaves `compare` while the helper may be in the middle of a read. The destructor sets `m_stop`, wakes the helper and joins it, so the wait is at most for the one read in progress. `copy` is declared after `fds` and is therefore destroyed first, which means the descriptor is still open while the helper finishes. The helper also ends by itself once a read returns 0 or fails.

If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`. A comparison should not fail for lack of an optimisation, so the constructor catches that and `next` falls back to reading on demand. The build also has to link thread support; the sharing of source reads between copies suggests the program probably uses threads already, but on an older C library this still has to be checked.

The reports should not move at all. Take two 3 MiB files on different devices whose first difference is at index 300000. The first chunks match, the second chunks start at offset 262144, and `at` is 37856, so both the present and the new lines report byte 300001. For two files of 1000 bytes, `chunk` is 1001, the copy is below 2 MiB, and no thread starts.

A test should pin the equality of both paths: the same contents compared on one device and across two must give the same outcome and text. Useful cases are a difference in the first chunk, one just after a chunk boundary, a copy that ends exactly on a boundary, and a copy cut short in the middle of a line. A `readFirst` that records its thread id would confirm that it stays on the caller's thread, and one that fails with `EBUSY` partway through would show that the helper is joined cleanly. The cross-device cases need two mounted file systems, for example a temporary directory and `/dev/shm`.

@@ -1,7 +1,8 @@
 /*
  * Reproduces cmp within the process. compare opens and stats both files and treats one inode on
  * one device as identical. Otherwise it reads both in chunks at one shared offset, the first file
- * through the optional reader, and compares them with memcmp. Newlines are counted over matched
+ * through the optional reader, and compares them with memcmp. A large second file on another device
+ * is read one chunk ahead by CopyReader's helper thread. Newlines are counted over matched
  * bytes so that a mismatch or an early end can be reported in cmp's wording, which numbered
  * formats. Any open, stat or read error becomes trouble's message and Outcome::Trouble.
  */
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ferrydeck {
 
@@ -29,6 +35,9 @@
 // Large enough to keep the disk streaming, and sized down for small files so
 // that a card of photos does not allocate a big block per file.
 constexpr size_t kChunk = size_t{256} << 10;
+
+// A copy of at least this size is worth a thread that reads it ahead.
+constexpr off_t kReadAheadFrom = off_t{2} << 20;
 
 uint64_t newlines(const char *data, size_t size)
 {
@@ -50,6 +59,89 @@
     std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str(), x, y);
     return text;
 }
+
+// Hands out the second file (the copy) chunk by chunk. With `ahead`, a helper thread reads the next
+// chunk while the caller works on the current one; otherwise each chunk is read when asked for.
+class CopyReader {
+public:
+    CopyReader(int fd, size_t chunk, bool ahead)
+        : m_fd(fd), m_chunk(chunk)
+    {
+        m_current.data = std::make_unique<char[]>(chunk);
+        if (!ahead) return;
+        m_next.data = std::make_unique<char[]>(chunk);
+        try {
+            m_helper = std::thread([this] { readAhead(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the chunks are read on demand.
+        }
+    }
+    ~CopyReader()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stop = true;
+        lock.unlock();
+        m_changed.notify_one();
+        if (m_helper.joinable()) m_helper.join();
+    }
+
+    // Returns like preadFully; `data` stays valid until the next call. Not to be called again
+    // after the end or an error.
+    ssize_t next(const char *&data)
+    {
+        if (m_helper.joinable()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_ready; });
+            std::swap(m_current, m_next);
+            m_ready = false;
+            m_changed.notify_one();
+        } else {
+            read(m_current);
+        }
+        data = m_current.data.get();
+        if (m_current.got < 0) errno = m_current.error;
+        return m_current.got;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<char[]> data;
+        ssize_t got = 0;
+        int error = 0;
+    };
+
+    void read(Chunk &into)
+    {
+        into.got = preadFully(m_fd, into.data.get(), m_chunk, m_offset);
+        if (into.got < 0) into.error = errno;
+        else m_offset += static_cast<uint64_t>(into.got);
+    }
+
+    void readAhead()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            // While m_ready is false, m_next belongs to this thread alone.
+            lock.unlock();
+            read(m_next);
+            const bool more = m_next.got > 0;
+            lock.lock();
+            m_ready = true;
+            m_changed.notify_one();
+            if (!more) return;
+            m_changed.wait(lock, [this] { return !m_ready || m_stop; });
+        }
+    }
+
+    const int m_fd;
+    const size_t m_chunk;
+    uint64_t m_offset = 0;
+    Chunk m_current, m_next;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ready = false, m_stop = false;
+    std::thread m_helper;
+};
 
 } // namespace
 
@@ -76,23 +168,26 @@
     // files of 1000 and 700 bytes give 1001, so the first read returns everything and the second
     // read finds the end.
     const size_t chunk = largest < kChunk ? static_cast<size_t>(largest) + 1 : kChunk;
-    std::unique_ptr<char[]> buffers[2] = {std::make_unique<char[]>(chunk), std::make_unique<char[]>(chunk)};
+    const auto source = std::make_unique<char[]>(chunk);
+    // On one device the two reads would only compete with each other.
+    const bool ahead = info[0].st_dev != info[1].st_dev && info[1].st_size >= kReadAheadFrom;
+    CopyReader copy(fds[1].get(), chunk, ahead);
 
     uint64_t offset = 0, lines = 0;
     char last = '\n';
     for (;;) {
+        const char *a = source.get();
+        const char *b = nullptr;
         ssize_t got[2];
-        for (int i = 0; i < 2; ++i) {
-            // Both files advance by the same amount, so one offset serves both.
-            got[i] = i == 0 && readFirst ? readFirst(fds[i].get(), buffers[i].get(), chunk, offset)
-                                         : preadFully(fds[i].get(), buffers[i].get(), chunk, offset);
-            if (got[i] < 0) return trouble(*names[i], errno, report);
-        }
+        got[0] = readFirst ? readFirst(fds[0].get(), source.get(), chunk, offset)
+                           : preadFully(fds[0].get(), source.get(), chunk, offset);
+        if (got[0] < 0) return trouble(first, errno, report);
+        // The loop goes on only after reads of equal size, so this chunk starts at offset as well.
+        got[1] = copy.next(b);
+        if (got[1] < 0) return trouble(second, errno, report);
         const auto common = static_cast<size_t>(std::min(got[0], got[1]));
         // The copy is read once: what has been compared only takes room from the source's read-ahead.
         ::posix_fadvise(fds[1].get(), static_cast<off_t>(offset), static_cast<off_t>(got[1]), POSIX_FADV_DONTNEED);
-        const char *a = buffers[0].get();
-        const char *b = buffers[1].get();
         if (std::memcmp(a, b, common) != 0) {
             // Byte and line are 1-based. A first difference at index 4 of a chunk read from offset
             // 0 reports byte 5, and its line is 1 plus the newlines before it.
